The table-file fuzz target appends a blank record and flags record 0 as deleted, but after reopening the file it checks only the record count and that flag. A write that damages a neighbouring record, or an in-memory table that no longer agrees with its file, goes unnoticed as long as the file still opens. After the writes, the reopened file should hold its earlier records byte for byte, apart from record 0's deletion flag, followed by the blank record. Its deletion flags and live values should match what the table held in memory. Any difference should count as a crash.

The target performs three writes on a file it did not produce: append, setDeleted and touch. It then reopens the file and aborts if recordCount() is not before + 1 or if record 0 is not deleted. readAll runs on both tables, but its result is discarded in both places, so it only proves that decoding does not fail. What the records contain after the writes is never compared with anything.

That matters because the most harmful bug in a table writer is a write at the wrong offset. Take a table with one N field of width 3 and two live records, "  5" and "  7". Each record is 4 bytes with its flag, so the table starts as 8 bytes of records. Suppose append put the blank over record 1 and still raised the count to 3. The file would open, recordCount() would be 3, record 0 would be deleted, and the present condition would accept it although the 7 is gone.

With the raw records kept from before the writes, that case is caught. The expected text is the 8 original bytes plus the 4 bytes of blankRecord(), 12 in all. The damaged file has a blank at offset 7 where the expected text has '7', so the comparison fails and the target aborts. A correct append gives the same 12 bytes except possibly at offset 0, where the deletion flag of record 0 sits. I start the comparison at byte 1 for that reason and leave the flag to the existing isDeleted(0) check, so this file does not have to spell out which byte means deleted.

The second gap is between the file and memory. TableData promises to stay equal to its file by applying every record the engine writes, and this target already calls storeRecord and markDeleted next to the file writes. It then drops the table without looking at the outcome. I take a snapshot of the table after those calls and compare it with a snapshot of the reopened one. For the example, both should give a true flag for row 0, then false and 7.0, then false and null.

Comparing raw bytes alone would miss a table that decodes the appended record wrongly in memory. Comparing decoded values alone would miss damage in bytes that decode to the same value, or in a deleted record. Keeping the first table alive and comparing it directly with the second would avoid the copies, but both would then have the file open at once, which the target does not do today. Snapshots let the first table close before the reopening, as it does now.

The snapshot needs care in two places. A deleted row contributes only its flag, because the loader may well skip decoding such rows, whereas the table in memory may still hold the old values of row 0. For the same reason a whole-number column could be Double in one table and Int32 in the other, if the only value too large for 32 bits sits in row 0. I therefore convert the integers to double, which is exact for 32 bits, and do not compare the keys from keyOf, since those may depend on the storage. Nulls become one common state, which also avoids NaN comparing unequal to itself.

An empty table still works. With before at 0, the expected text is just the blank record, record 0 is the appended one, and both snapshots hold a single true flag. The raw read is skipped when there is nothing to read. The buffer is recordCount() times recordLength() bytes; I rely on open probably rejecting or limiting a count that the file cannot hold, and the buffer is only allocated after readAll has loaded every row.

Good seeds are an empty table, the two-record table above, one whose record 0 is already deleted, and one whose record 0 alone holds a number beyond 32 bits. All four should run through without an abort, while an append shifted by one record should abort on the second. A DbError before the writes are complete still ends the run quietly, and one during the reopening still aborts.

@@ -2,8 +2,14 @@
 // n, then n bytes of a .cpg file beside the table (none when n is 0), then the .dbf file.
 // The table is opened, every record decoded and indexed; when it opens, a blank record
 // is appended and a record's deletion flag set, and the file must open again holding
-// exactly one record more and serve every field of its live records through the engine.
+// exactly one record more, the records it had byte for byte (but for that flag) and the
+// values the table held in memory, and serve every field of its live records through the
+// engine.
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/errors.h"
 #include "fuzz_support.h"
@@ -29,6 +35,36 @@
     return seen;
 }
 
+// The bytes of every record of the file, deletion flags included.
+std::string rawRecords(const store::DbfFile& f) {
+    std::string raw(size_t(f.recordCount()) * size_t(f.recordLength()), '\0');
+    if (!raw.empty()) f.read(0, f.recordCount(), raw.data());
+    return raw;
+}
+
+// A deletion flag or a value; monostate is null. Whole numbers are held as doubles: a
+// column may be Int32 in one table and widened in the other by a row deleted since.
+using Cell = std::variant<std::monostate, bool, double, std::string>;
+
+// The table as held in memory, row by row: the deletion flag, then a live row's values.
+std::vector<Cell> cellsOf(const store::TableData& t) {
+    std::vector<Cell> cells;
+    for (uint32_t r = 0; r < t.rowCount(); ++r) {
+        cells.emplace_back(t.isDeleted(r));
+        if (t.isDeleted(r)) continue;
+        for (const store::Column& col : t.columns()) {
+            Cell& cell = cells.emplace_back();
+            if (col.storage == store::Storage::Text && col.texts[r] != store::TextArena::kNull)
+                cell = std::string(t.arena().get(col.texts[r]));
+            else if (col.storage == store::Storage::Int32 && col.ints[r] != store::Column::kNullInt)
+                cell = double(col.ints[r]);
+            else if (col.storage == store::Storage::Double && !std::isnan(col.doubles[r]))
+                cell = col.doubles[r];
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +77,33 @@
     fuzzsupport::putFile(dbf, data + 1 + cpgLen, size - 1 - cpgLen);
 
     uint32_t before = 0;
+    std::string expected;      // the records the file must hold after the writes
+    std::vector<Cell> inMemory;  // the table after the same writes
     try {
         store::TableData t(store::DbfFile::open(dbf));
         readAll(t);
         before = t.file().recordCount();
         const std::string blank = t.file().blankRecord();
+        expected = rawRecords(t.file()) + blank;
         t.file().append(blank.data(), 1);
         t.storeRecord(before, blank.data());
         t.file().setDeleted(0, true);
         t.markDeleted(0);
         t.file().touch();
+        inMemory = cellsOf(t);
     } catch (const core::DbError&) {
         return 0;
     }
-    // What we wrote must read back: the same table with one record more.
+    // What we wrote must read back: the same table with one record more, no other byte of
+    // its records changed, and the values the first table kept in memory.
     try {
         store::TableData again(store::DbfFile::open(dbf));
         readAll(again);
         if (again.file().recordCount() != before + 1 || !again.isDeleted(0)) std::abort();
+        // Byte 0 is the deletion flag of record 0, checked above.
+        const std::string raw = rawRecords(again.file());
+        if (raw.compare(1, std::string::npos, expected, 1, std::string::npos) != 0) std::abort();
+        if (cellsOf(again) != inMemory) std::abort();
     } catch (const core::DbError&) {
         std::abort();
     }
